The test that carries settings from one run to the next turns sound and vibration off, then restarts. For vibration it checks that haptics are really disabled after the restart, but for sound it looks only at the toggle's picture. A game that shows sound as off while still playing it would pass. Please make the test check that a restarted game is really silent, and that both switches already take effect in the run that turns them off. It should also show that tapping both toggles after the restart brings sound and vibration back.

The weakness is an asymmetry at the end of SettingsWrittenByOneRunAreReadByTheNext. For vibration the second run is checked twice: through the looks in h->VibeBtn and through enabled() on the Haptics system. For sound, the checks there concern only the looks in h->soundBtn. A look is a picture on the settings panel, and it says nothing about the volume of the audio source. The two could disagree after a restart, because the picture and the volume are probably set by different components.

The file already has the right question to ask, but in the wrong place. In the toggle test, the local lambda sound_on finds the SoundManager of the world, follows its audioSource and requires a volume above 0.5. Its neighbour haptics_on reads the switch of the Haptics system. Both are local to that test body, so the restart test cannot call them. I turn them into two free functions, SoundPlays and HapticsFelt, next to the other helper in the anonymous namespace, with the same expressions and the same Menu& parameter.

Copying the volume expression into the restart test would be shorter, but then the 0.5 threshold and the tolerance for a missing manager would exist twice and could drift apart. With shared functions, both tests mean the same thing by "the sound plays". The table in the toggle test keeps its std::function member felt, since a plain function of that signature converts to it. Its six rows keep their keys and their stored values 0, 1 and 7, and only the name in the last column differs.

Moving the lambda brings one trap to the front. SoundPlays answers false when there is no SoundManager or no audioSource, which is deliberate: a row that expects sound then fails instead of crashing. In the restart test, however, the expected answer is silence, so a second run with no sound manager at all would satisfy the check for the wrong reason. A lone EXPECT_FALSE is therefore not enough. I pair it with a true answer from the same world, by opening the settings panel, tapping both toggles and expecting SoundPlays and HapticsFelt to be true.

Take a second run that starts with SoundCheck stored as 1 while the audio source wrongly stays at volume 1.0. Under the present lines, h->soundBtn does not show look 0, enabled() is false, and the test passes although the player hears everything. Under the new lines, SoundPlays(next) compares 1.0 with 0.5 and returns true, so EXPECT_FALSE fails with the message that the restarted game is silent. If the volume is 0 instead, that check passes, and the test goes on to the taps that must bring the sound back.

The first run deserves a check as well. At present it taps kSoundToggle and kVibeToggle and then runs on, without asking there whether either tap had an effect. If sound kept playing in that run, a failure after the restart would look like a loading problem. Checking both right after the taps separates a switch that does not work from a setting that does not survive.

Timing matters in both runs. Volume and haptics may follow a tap only in the next frame, so I run one frame of 0.02 s before asking. In the first run this comes before first.Run(1.2f), so the extra frame only adds a little time to a wait that exists to let the bar finish. In the second run I first tap kSettingsButton, because the fixture's Tap returns false for an object that the last layout did not place, and the toggles sit on that panel. The looks are read before these taps, so they still describe the state that was loaded.

What the tests should pin down is then complete for this scenario: both switches are off in the run that turns them off, both are off after a restart, and both come back when tapped. These expectations agree with the toggle table, whose rows for a stored 1 start off and are run through the same toggles. The existing check that haptics are disabled stays, now written as EXPECT_FALSE(HapticsFelt(next)), which reads the same enabled() value. No new header is needed, since the functions use only types that the lambdas use already.

@@ -34,6 +34,17 @@
 bool LookShown(const std::vector<Handle<GameObject>>& looks, std::size_t i) {
   return i < looks.size() && looks[i] && looks[i]->shown_self();
 }
+
+// Whether the game's sounds can be heard. A missing sound manager or audio source counts as
+// silent, so it fails the checks that expect sound instead of crashing; a test that expects
+// silence pairs it with a true answer from the same world.
+bool SoundPlays(Menu& m) {
+  const SoundManager* sounds = SoundManager::instance.in(m.world);
+  return sounds && sounds->audioSource && sounds->audioSource->volume() > 0.5f;
+}
+
+// Whether haptics reach the player.
+bool HapticsFelt(Menu& m) { return m.world.system<haptics::Haptics>()->enabled(); }
 
 // A settings folder of this test's own, gone when the test ends.
 struct TempFolder {
@@ -164,20 +175,13 @@
     int stored;  // the switch stored before the app starts; 7 is what a hand-edited file might hold
     std::function<bool(Menu&)> felt;  // the sound plays, or haptics are felt
   };
-  // A missing sound manager or audio source counts as silent, so it fails the rows that expect
-  // sound instead of crashing.
-  const auto sound_on = [](Menu& m) {
-    const SoundManager* sounds = SoundManager::instance.in(m.world);
-    return sounds && sounds->audioSource && sounds->audioSource->volume() > 0.5f;
-  };
-  const auto haptics_on = [](Menu& m) { return m.world.system<haptics::Haptics>()->enabled(); };
   const Case cases[] = {
-      {"sound", kSoundToggle, "SoundCheck", 0, sound_on},
-      {"sound", kSoundToggle, "SoundCheck", 1, sound_on},
-      {"sound", kSoundToggle, "SoundCheck", 7, sound_on},
-      {"vibration", kVibeToggle, "VibeCheck", 0, haptics_on},
-      {"vibration", kVibeToggle, "VibeCheck", 1, haptics_on},
-      {"vibration", kVibeToggle, "VibeCheck", 7, haptics_on},
+      {"sound", kSoundToggle, "SoundCheck", 0, SoundPlays},
+      {"sound", kSoundToggle, "SoundCheck", 1, SoundPlays},
+      {"sound", kSoundToggle, "SoundCheck", 7, SoundPlays},
+      {"vibration", kVibeToggle, "VibeCheck", 0, HapticsFelt},
+      {"vibration", kVibeToggle, "VibeCheck", 1, HapticsFelt},
+      {"vibration", kVibeToggle, "VibeCheck", 7, HapticsFelt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " stored as " << c.stored);
@@ -331,6 +335,10 @@
     ASSERT_TRUE(first.Tap(kSettingsButton));
     ASSERT_TRUE(first.Tap(kSoundToggle));
     ASSERT_TRUE(first.Tap(kVibeToggle));
+    // Volume and haptics may follow a tap one frame later.
+    first.world.frame(0.02f);
+    EXPECT_FALSE(SoundPlays(first));
+    EXPECT_FALSE(HapticsFelt(first));
     // Lets the bar's second run out: 0.68 and 0.34 fill it, which is why the next run shows level
     // "2" and an empty bar.
     first.Run(1.2f);
@@ -347,7 +355,16 @@
   EXPECT_FALSE(LookShown(h->soundBtn, 0));
   EXPECT_TRUE(LookShown(h->VibeBtn, 1)) << "vibration off";
   EXPECT_FALSE(LookShown(h->VibeBtn, 0));
-  EXPECT_FALSE(next.world.system<haptics::Haptics>()->enabled());
+  EXPECT_FALSE(SoundPlays(next)) << "the restarted game is silent, not only its toggle";
+  EXPECT_FALSE(HapticsFelt(next));
+
+  // Silence could also mean that this run has no sound at all, so both are switched on again.
+  ASSERT_TRUE(next.Tap(kSettingsButton));
+  ASSERT_TRUE(next.Tap(kSoundToggle));
+  ASSERT_TRUE(next.Tap(kVibeToggle));
+  next.world.frame(0.02f);
+  EXPECT_TRUE(SoundPlays(next));
+  EXPECT_TRUE(HapticsFelt(next));
 }
 
 TEST(MainSceneCanvasScriptHolder, StartingShowsAnInterstitialOnlyWhenARewardedVideoIsReported) {
